The audio engine's source is hard to read where it touches the C audio libraries. The stereo layout and block size are bare numbers repeated by hand, the conversions between time and frames are spelled out inside the silent-rustle logic, and pointer casts crowd the stream callbacks. One long function with one long comment quiets four libraries. Please tidy the style of those places, so that each number and conversion is stated once under a plain name and each explanation stands beside the code it explains. What is played, what is silenced and in which order must stay exactly as it is.

This is a style change to code that nobody using the game sees directly. The file prints nothing and has no interface of its own, so the text worth improving is the source itself: its names, its comments and its layout. The awkward parts share one cause. Wherever the engine meets a C interface, the raw form of that interface is written out on the spot, in the middle of the logic.

The clearest case is the sample format. Every stream carries interleaved 16-bit stereo, but no line says so. The factor 2 appears in framesIn, in the size of the nowhere buffer, and in the two std::fill calls of mix and mixRustle. A reader has to work out each time that the 2 means channels, and that in framesIn it is multiplied by the size of a sample to give the size of a frame. I want kChannels and kFrameBytes to say this once, and a small silence function to replace the two fills.

The block size has the same problem within a few lines. In rustleWithoutOutput, 4096 sets the buffer size, the loop step and the upper bound for one call of mixRustle. The three must agree: a larger bound than the buffer allows would make mixRustle write past the end of nowhere, and a step different from the bound would move the rustle on by the wrong amount. They do agree today, so there is no fault to repair. A single kSilentBlock simply makes their agreement visible and keeps it through any later change of the number.

The same function also converts elapsed time to frames and back. The two expressions are inverse to each other, and the comment about whole frames depends on that, but the duration_cast and the two factors of 1'000'000 hide the relation. With framesDuring and timeOf next to each other, the function reads as it is meant: find how many frames have passed, move m_silentSince on by exactly those, then mix them into nowhere.

I have to keep the integer arithmetic exactly as it is, because the truncation matters. Take a gap of 50 microseconds at kSampleRate, which is 44100. The present lines compute 50 * 44100 / 1'000'000, which is 2 frames, and then move m_silentSince on by 2 * 1'000'000 / 44100, which is 45 microseconds. The remaining 5 are counted at the next look. The new functions multiply before they divide, in the same order and on the same microsecond count, so they also give 2 and 45.

A more ordinary gap is 100 milliseconds, the length of kSilentStep. Both versions turn it into 4410 frames and move m_silentSince on by the full 100000 microseconds. The loop then calls mixRustle twice, first with 4096 frames and then with 314. A gap of 10 microseconds gives 0 frames in both, so m_silentSince stays where it is and the loop does not run.

The stream callbacks are the next place. The cast from void* to AudioEngine* is written three times, and the cast from bytes to samples twice, so each one-line function is mostly cast. With engineOf and samplesOf the bodies shrink to what they do. A callback of 16384 bytes still becomes 4096 frames, since a frame is 4 bytes whether that is computed in framesIn or taken from kFrameBytes.

I also want the four callbacks in the order in which the class declares them: hook, rustleHook, fillRustle, rustleSounding. Today rustleHook comes last and goes through fillRustle. Once the casts have names, it is just as short to call mixRustle directly, and that makes it the plain counterpart of hook. The result is the same, because fillRustle does nothing except pass its arguments to mixRustle. The signatures do not change, so whoever holds pointers to these functions is unaffected.

The last place is quietAudioLibraries. One comment above it explains SDL, ALSA, FluidSynth and GLib together, while the code treats them in a different order, so the reader has to match sentences to statements. The GLib and ALSA parts also repeat one shape: open a library, declare two pointer types, look up a setter, cast it and call it if it exists. Splitting these into quietGlib and quietAlsa lets each explanation stand above its own code, and functionIn keeps the dlsym cast in one place.

I considered one generic function that takes a library name, flags, a symbol and a handler. It would look shorter, but the two setters differ in signature: GLib's takes an extra user pointer and returns the former handler, while ALSA's takes only the handler and returns an int. The dlopen flags differ as well. A shared function would need parameters for all of these differences, and the call sites would become harder to read than two short functions.

Several details in that part have to survive. GLib is still opened with RTLD_NOLOAD, so it is not loaded just to be silenced. ALSA is still opened without that flag and never closed, because its handler must stay set while SDL uses it. A missing library or a missing symbol is still passed over without a word. The order also stays SDL, FluidSynth, GLib, ALSA.

The channel count could arguably live beside kSampleRate in a header, since other sound sources probably assume the same layout. I prefer to keep all the new names in the unnamed namespace at the top of this file. They then add nothing to the engine's interface and need no agreement with other files. It also removes the second unnamed namespace in the middle of the file, which exists only to hold framesIn.

No new behaviour means no new expected values, so the existing tests should hold unchanged. The cases that would expose a slip are a rustle played with no output open, which must still run to its end in about its own length, and a gap longer than one block, which must be split without losing frames. A music callback with no synthesizer and no shared rustle sounding must still leave its whole buffer at zero, both channels of it. Because the helpers are local to the file, such tests have to go through the engine and not call them directly.

@@ -19,6 +19,41 @@
 constexpr std::chrono::milliseconds kStartDelay{500};
 // How often a rustle with no output to play on is moved on in silence.
 constexpr std::chrono::milliseconds kSilentStep{100};
+// How many frames it is moved on by at a time, at most.
+constexpr int kSilentBlock = 4096;
+
+// What every stream carries: interleaved 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+
+int framesIn(int bytes) {
+    return bytes / kFrameBytes;
+}
+
+// A stream comes as bytes; the voices write samples to it.
+std::int16_t* samplesOf(std::uint8_t* stream) {
+    return reinterpret_cast<std::int16_t*>(stream);
+}
+
+void silence(std::int16_t* out, int frames) {
+    std::fill(out, out + kChannels * frames, std::int16_t{0});
+}
+
+// The whole frames that fit into a stretch of time, and the time frames take.
+// Both round down, to a frame and to a microsecond.
+std::int64_t framesDuring(AudioOutput::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count() *
+           AudioEngine::kSampleRate / 1'000'000;
+}
+
+std::chrono::microseconds timeOf(std::int64_t frames) {
+    return std::chrono::microseconds(frames * 1'000'000 / AudioEngine::kSampleRate);
+}
+
+// The engine behind the pointer its callbacks are handed.
+AudioEngine& engineOf(void* user) {
+    return *static_cast<AudioEngine*>(user);
+}
 
 // A program that ends through exit() skips the destructors of main's locals;
 // the engine still running then is shut down before the libraries go away.
@@ -50,26 +85,40 @@
 extern "C" void sayNothingAlsa(const char*, int, const char*, int, const char*, ...) {}
 extern "C" void sayNothingGlib(const char*, int, const char*, void*) {}
 
-// The game prints nothing. SDL logs through its own function; ALSA's library,
-// which SDL loads when there is no sound server, complains about missing
-// sound cards unless given a handler of its own; FluidSynth has a logger too,
-// and GLib beneath it complains on its own about a soundfont it cannot read.
+// The function called `name` in an opened library; null where it has none.
+template <class Function> Function* functionIn(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// GLib, beneath FluidSynth, complains on its own about a soundfont it cannot
+// read. It is quieted only where it is loaded already.
+void quietGlib() {
+    void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!glib) return;
+    using Handler = void(const char*, int, const char*, void*);
+    using SetHandler = Handler*(Handler*, void*);
+    if (auto* set = functionIn<SetHandler>(glib, "g_log_set_default_handler"))
+        set(&sayNothingGlib, nullptr);
+}
+
+// ALSA's library, which SDL loads when there is no sound server, complains
+// about missing sound cards unless given a handler of its own. Opened for
+// good: the handler must stay set for as long as SDL uses ALSA.
+void quietAlsa() {
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsa) return;
+    using Handler = void(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int(Handler*);
+    if (auto* set = functionIn<SetHandler>(alsa, "snd_lib_error_set_handler"))
+        set(&sayNothingAlsa);
+}
+
+// The game prints nothing, so neither may the libraries it plays through.
 void quietAudioLibraries() {
     SDL_LogSetOutputFunction(&sayNothing, nullptr);
     silenceFluidSynth();
-    if (void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-        using Handler = void (*)(const char*, int, const char*, void*);
-        using SetHandler = Handler (*)(Handler, void*);
-        if (auto set = reinterpret_cast<SetHandler>(dlsym(glib, "g_log_set_default_handler")))
-            set(&sayNothingGlib, nullptr);
-    }
-    // Opened for good: the handler must stay set for as long as SDL uses ALSA.
-    if (void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
-        using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using SetHandler = int (*)(Handler);
-        if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-            set(&sayNothingAlsa);
-    }
+    quietGlib();
+    quietAlsa();
 }
 
 } // namespace
@@ -206,14 +255,12 @@
         return;
     }
     if (!m_silentSince) m_silentSince = now;
-    const auto frames =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - *m_silentSince).count() *
-        kSampleRate / 1'000'000;
+    const std::int64_t frames = framesDuring(now - *m_silentSince);
     // Moved on by whole frames only; the rest is counted next time.
-    *m_silentSince += std::chrono::microseconds(frames * 1'000'000 / kSampleRate);
-    std::vector<std::int16_t> nowhere(2 * 4096);
-    for (std::int64_t left = frames; left > 0; left -= 4096)
-        mixRustle(nowhere.data(), static_cast<int>(std::min<std::int64_t>(left, 4096)));
+    *m_silentSince += timeOf(frames);
+    std::vector<std::int16_t> nowhere(kChannels * kSilentBlock);
+    for (std::int64_t left = frames; left > 0; left -= kSilentBlock)
+        mixRustle(nowhere.data(), static_cast<int>(std::min<std::int64_t>(left, kSilentBlock)));
 }
 
 void AudioEngine::decode(const std::vector<std::uint8_t>& bytes, std::uint64_t ticket) {
@@ -221,28 +268,20 @@
     withVoices([&](Voices& voices) { voices.rustle.deliver(std::move(samples), ticket); });
 }
 
-namespace {
-int framesIn(int bytes) {
-    return bytes / (2 * static_cast<int>(sizeof(std::int16_t)));
-}
-} // namespace
-
 void AudioEngine::hook(void* engine, std::uint8_t* stream, int bytes) {
-    static_cast<AudioEngine*>(engine)->mix(reinterpret_cast<std::int16_t*>(stream),
-                                           framesIn(bytes));
+    engineOf(engine).mix(samplesOf(stream), framesIn(bytes));
+}
+
+void AudioEngine::rustleHook(void* engine, std::uint8_t* stream, int bytes) {
+    engineOf(engine).mixRustle(samplesOf(stream), framesIn(bytes));
 }
 
 void AudioEngine::fillRustle(void* engine, std::int16_t* out, int frames) {
-    static_cast<AudioEngine*>(engine)->mixRustle(out, frames);
+    engineOf(engine).mixRustle(out, frames);
 }
 
 bool AudioEngine::rustleSounding(void* engine) {
-    return static_cast<AudioEngine*>(engine)->withVoices(
-        [](Voices& voices) { return voices.rustle.audible(); });
-}
-
-void AudioEngine::rustleHook(void* engine, std::uint8_t* stream, int bytes) {
-    fillRustle(engine, reinterpret_cast<std::int16_t*>(stream), framesIn(bytes));
+    return engineOf(engine).withVoices([](Voices& voices) { return voices.rustle.audible(); });
 }
 
 void AudioEngine::mix(std::int16_t* out, int frames) {
@@ -253,7 +292,7 @@
         if (m_voices.synth)
             musicEnded = m_voices.music.render(*m_voices.synth, out, frames);
         else
-            std::fill(out, out + 2 * frames, std::int16_t{0});
+            silence(out, frames);
         if (m_output.rustleShared()) rustleEnded = m_voices.rustle.mixInto(out, frames);
     }
     if (musicEnded) m_musicEnded();
@@ -261,7 +300,7 @@
 }
 
 void AudioEngine::mixRustle(std::int16_t* out, int frames) {
-    std::fill(out, out + 2 * frames, std::int16_t{0});
+    silence(out, frames);
     bool rustleEnded = false;
     {
         std::lock_guard lock(m_voices.lock);
